The bit-exact tests only check what the decoder gives for single slices. The loop preview is promised to play exactly the samples that slice rendering gives, yet these tests never start it, so a preview that rounds, clips or misplaces audio passes unnoticed. Please hold the preview to the same standard. Every 16-bit and 24-bit sample should survive it. For mono and stereo loops with many slice lengths, it should place, cut and silence audio as documented, at the file's tempo and at a much faster one, across the point where the loop repeats. The existing slice checks must stay.

The present checks reach the decoder's audio through one entry point only. MismatchesAtDepth builds a mono loop that holds each value of a bit depth once, renders it with REXRenderSlice, and counts the samples that SampleFromFloat does not turn back into the same integer. EveryLayoutAtEveryLength also renders slice by slice and compares each float with the exact quotient. Nothing in either place starts a preview.

That matters because the library's interface makes a promise about the preview as well. REXRenderPreviewBatch is documented to play each slice with the samples REXRenderSlice gives, from a start computed with floor, until the slice's end, the next slice's start or the loop's end, and to be silent elsewhere. The preview has to mix positions, batches and repeats, so it probably runs through code of its own. A mistake there would leave every slice check green.

The lowest 16-bit sample shows the gap. For -32768, REXRenderSlice should give -32768 / 32767, slightly below -1, and SampleFromFloat turns that back into -32768. If a preview clipped its output to -1, the same conversion would give -32767. Under the present lines no check sees that value. Once the preview is converted too, the sample counts as a mismatch, and the message names both results.

For the exhaustive check I keep the single pass over the samples and convert two floats per sample, one from the slice and one from the preview. A sample counts once if either differs, so the returned number still means how many samples do not come back, and the limit of ten messages still holds. I considered counting the two sources separately, but a combined line that prints both values already shows which of them is wrong.

The exhaustive loop needs one adjustment before it can be previewed. Head defaults to 30720 ticks, 44100 Hz and a tempo of 120000, which is a loop of 44100 frames. The 16-bit slice alone has 65536 frames, so the loop's end would cut it. Setting head.length to the number of frames solves this for both depths, because a tick lasts about 1.4355 frames at these defaults. The 16-bit loop then lasts 94080 frames, and the whole slice plays in the first pass. The slice result does not depend on the loop length, so the old check loses nothing.

For the second test I want more than a comparison of the preview with rendered slices. I compute the whole expected loop from the integers, with one vector per channel that starts as silence and receives the quotients where each slice sounds. Comparing every frame against it pins down the start positions, the cuts and the silent gaps along with the sample values. Looking only at the frames where a slice is expected would miss stray audio between slices.

The expected positions are worked out in 64-bit integers: position times 60000 times the rate, divided by the tempo times 15360. The loop length uses the same fraction with half the divisor added first, so that it rounds. Integers avoid repeating any floating-point error the decoder might make, and the products stay far below the 64-bit limit for these loops. Writing the formula out from the interface's description, instead of deriving positions from decoder output, keeps the expectation independent of what is being tested.

At the file's tempo, slices 100 ticks apart start about 143 frames apart. The 64-frame slice at tick 900 begins at frame 1291 and the 1001-frame slice at tick 1000 begins at frame 1435, so every slice plays in full with silence after it. This case exercises gaps but never a cut, which is why one tempo is not enough.

At one hundred times that tempo, 12000000, the loop shrinks to 441 frames. The 64-frame slice now begins at frame 12 and the next one at frame 14, so only two of its frames are heard. The last slice begins at frame 14 and is stopped by the loop's end after 427 of its 1001 frames. One extra tempo therefore covers both kinds of cut without a second set of slices, and it still lies well inside the range REXSetPreviewTempo accepts. I set the tempo before starting the preview, so that the rule about a running preview keeping its place does not enter into it.

Rendering goes through a small helper that starts the preview and asks for frames in batches, because that is how a preview is meant to be consumed. In the layout test I render twice the loop length in batches of 97 frames. Neither 441 nor 44100 is a multiple of 97, so the loop's end falls inside a batch and the repeat must continue correctly in the same call. The second pass is compared with the same expected loop by taking the frame number modulo its length. For the exhaustive loop a batch of 4099 frames keeps the number of calls modest while still ending on a partial batch.

The helper passes two buffer pointers in every case. For a mono loop both point to the only channel, which is harmless because the interface asks for one buffer per channel and should use only the first. The failure text in the layout test gives the depth, the channel count, the tempo, the frame and the channel, which is enough to tell a wrong value from a wrong position.

The cost is one more float vector of about 64 MB in the 24-bit exhaustive case and a second conversion per sample, which I accept for covering every value. The slice assertions keep their form, and the comments at the top and above the layout test must now mention the preview. The new expectations rest on the interface's description of the preview, so if one of them fails, I would look at the decoder first and not loosen the comparison.

@@ -1,17 +1,59 @@
-// Every 16-bit and every 24-bit sample, rendered by the decoder and turned back by the
-// installer's conversion, is the same integer again.
+// Every 16-bit and every 24-bit sample, rendered by the decoder as a slice or in the preview and
+// turned back by the installer's conversion, is the same integer again.
 #include "SampleConversion.h"
 #include "rexlib/LoopBytes.h"
 #include "rexshared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace loopbytes;
 
 namespace
 {
+// One vector of frames per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The loop as the preview must play it at the tempo: each slice's exact quotients from its start
+// until its end, the next slice's start or the loop's end; silence elsewhere.
+Channels ExpectedPreview(const Head& head, const std::vector<Slice>& slices,
+                         const std::vector<int32_t>& samples, float full, uint32_t tempo)
+{
+    const uint64_t scale = uint64_t(60000) * head.rate;
+    const uint64_t divisor = uint64_t(tempo) * 15360;
+    const uint64_t length = (head.length * scale + divisor / 2) / divisor;
+    Channels loop(head.channels, std::vector<float>(size_t(length)));
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        const uint64_t start = slices[i].position * scale / divisor;
+        uint64_t end = std::min(start + slices[i].frames, length);
+        if (i + 1 < slices.size())
+            end = std::min(end, slices[i + 1].position * scale / divisor);
+        for (uint64_t k = start; k < end; ++k)
+            for (uint32_t c = 0; c < head.channels; ++c)
+                loop[c][k] =
+                    float(samples[(slices[i].firstFrame + k - start) * head.channels + c]) / full;
+    }
+    return loop;
+}
+
+// The first frames of the preview from the loop's beginning, rendered batch by batch.
+Channels RenderPreview(REXHandle h, uint32_t channels, size_t frames, size_t batch)
+{
+    Channels out(channels, std::vector<float>(frames));
+    EXPECT_EQ(kREXError_NoError, REXStartPreview(h));
+    for (size_t done = 0; done < frames; done += batch)
+    {
+        float* buffers[2] = {out[0].data() + done, out[channels - 1].data() + done};
+        EXPECT_EQ(kREXError_NoError,
+                  REXRenderPreviewBatch(h, long(std::min(batch, frames - done)), buffers));
+    }
+    return out;
+}
+
 // A mono loop holding every value of the bit depth once, as one slice; returns how many samples
-// do not come back.
+// do not come back from both the slice and the preview.
 long MismatchesAtDepth(int depth)
 {
     const int32_t lo = depth == 24 ? -8388608 : -32768;
@@ -27,6 +69,8 @@
     Head head;
     head.depth = uint32_t(depth);
     const uint32_t frames = uint32_t(samples.size());
+    // A tick lasts more than a frame here, so the preview's first pass holds the whole slice.
+    head.length = frames;
     Bytes file = Form({HeadChunk(head), SliceChunk({{0, 0, frames}}), AudioChunk(samples, depth)});
 
     REXHandle h = 0;
@@ -36,14 +80,17 @@
     std::vector<float> rendered(frames);
     float* buffers[1] = {rendered.data()};
     EXPECT_EQ(kREXError_NoError, REXRenderSlice(h, 0, long(frames), buffers));
+    const Channels previewed = RenderPreview(h, 1, frames, 4099);
     REXDelete(&h);
 
     long mismatches = 0;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        if (SampleFromFloat(rendered[i], depth) != samples[i] && ++mismatches <= 10)
-            ADD_FAILURE() << depth << "-bit sample " << samples[i] << " came back as "
-                          << SampleFromFloat(rendered[i], depth);
+        const int32_t slice = SampleFromFloat(rendered[i], depth);
+        const int32_t preview = SampleFromFloat(previewed[0][i], depth);
+        if ((slice != samples[i] || preview != samples[i]) && ++mismatches <= 10)
+            ADD_FAILURE() << depth << "-bit sample " << samples[i] << " came back as " << slice
+                          << " from the slice and " << preview << " from the preview";
     }
     return mismatches;
 }
@@ -61,7 +108,7 @@
 }
 
 // Each layout renders each slice length, the rest of a block included, to the exact quotient of
-// every sample, channel by channel.
+// every sample, channel by channel. The preview plays the same quotients, each slice in its place.
 TEST(RexBitExact, EveryLayoutAtEveryLength)
 {
     ASSERT_EQ(kREXError_NoError, Open());
@@ -107,6 +154,22 @@
                                   float(samples[(slices[i].firstFrame + k) * channels + c]) / full)
                             << "frame " << k << ", channel " << c;
             }
+            // At the file's tempo every slice plays whole; at the fast one the next slice or the
+            // loop's end cuts them.
+            for (uint32_t tempo : {head.tempo, head.tempo * 100})
+            {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << channels
+                                                << " channels, preview at tempo " << tempo);
+                const Channels loop = ExpectedPreview(head, slices, samples, full, tempo);
+                const size_t length = loop[0].size();
+                ASSERT_EQ(kREXError_NoError, REXSetPreviewTempo(h, long(tempo)));
+                // Twice through the loop, its end inside a batch.
+                const Channels out = RenderPreview(h, channels, 2 * length, 97);
+                for (size_t k = 0; k < 2 * length; ++k)
+                    for (uint32_t c = 0; c < channels; ++c)
+                        ASSERT_EQ(out[c][k], loop[c][k % length])
+                            << "preview frame " << k << ", channel " << c;
+            }
             REXDelete(&h);
         }
     Close();
